The description tests for user types stay almost entirely at compile time. They check names, counts and parameter positions, but at run time they print one positional struct and take one constructor index. No test builds a described value from its fields, visits its constructor or walks its fields, and no enumeration is described at all. The one printed type has its own Show instance, so the automatic printed form goes unchecked. Please cover these behaviours for records, sums and enumerations, including an enumeration value that names no enumerator, because printing and other derivations rely on them.

The describe header promises two kinds of thing. One is compile-time information about a type: its name, its constructors and its fields. The other is a set of operations on values: makeConstructor, fromFields, visitConstructor, forEachField, getField and the generic printed form. The present ClassTemplates test leans heavily on the first kind. For geo::Box<double> it checks the type name, the module, the field count, one field name and one field type, all in static_asserts.

At run time that test does two things. It prints geo::Pt<int>{-2} as "Pt (-2)", and it checks that constructorIndex gives 1 for a geo::Maybe<int> holding a geo::Just<int>{3}. Neither check passes through makeConstructor or fromFields, so a fault in how fields are handed to the constructor would not show here.

The printing check is also weaker than it looks. A partial specialisation of platform::Show for geo::Pt<A> stands just above the test, so the call goes through that instance. The header says that a described type whose fields print needs no instance of its own, and that its own instance wins where there is one. That default route is what I want covered, so I print types that have no specialisation. The comment above the Pt instance says printing is opted into, which would mislead next to such types, so I reword it to say which instance wins and keep the explanation of why the specialisation stands outside geo.

The fixtures need two additions. The first is geo::Span<A>, a record with low and high of the same type. Two fields of one type are useful because swapping them would still compile, so only a check on names and values can catch the mistake. Box is awkward for the printed form, because it has a map among its fields and I would then be testing the map's text as well. The second is an enumeration, geo::Hue, described with PLATFORM_ENUM, because enumerations take separate branches in nearly every accessor.

For records I check three things on a Span<int> holding -1 and 4. It prints as "Span {low = -1, high = 4}", with no parentheses around -1 because it is a field value, and the whole gains parentheses inside an optional. forEachField reports index, name and value in declaration order. On a non-const object the values arrive as references: multiplying each by 10 gives -10 and 40, and adding 2 through getField<1> gives 42.

Const access deserves its own check. getField returns decltype(auto) from a parenthesised member access, so a const object should yield const int&. If that return type degraded to a plain value, reading would still work and only the mutation would fail to compile. A static_assert on the const case pins the other half of the contract.

For building, I use FieldTuple and fromFields on geo::Box<int>, whose five fields have four different types. The tuple holds 4, the vector 1 and 2, 7, an absent optional and a map from 5 to 6, and I read each member back. I also state the tuple type in full, since it is the type a decoder probably fills. A second use of fromFields, on geo::Maybe<std::string>, goes through the sum branch, where the alternative is built first and then placed by index.

Sums get a test of their own. makeConstructor<M, 0>() and makeConstructor<M, 1>(5) produce the two alternatives, and constructorIndex must give 0 and 1. The visitor writes the index followed by the fields in parentheses, so visiting the two values in turn gives "0()1(5)". That single string shows that the call happens once for each value, that the index is right, and that the visitor receives the alternative itself, since forEachField can walk it. At present only the index of a Just is checked, so a fault confined to the visiting of None would pass.

The printed form of a sum is the alternative's name and fields, not the name Maybe. The value holding 5 prints "Just 5", and the empty one prints "None". Inside an optional, -5 gives "Just (Just (-5))", where the outer Just comes from the optional and the inner one from geo. I do not put the nullary None inside an optional, because the parenthesis rule for a constructor without arguments belongs to ShowCon, and its behaviour there would still have to be checked.

The most interesting enumeration case is a value outside its enumerators. Hue has a fixed underlying type, because it is a scoped enumeration, so static_cast<Hue>(9) is well defined. The header documents that constructorIndex then returns constructorCount, here 3, and that visitConstructor returns false without calling the visitor. The printed form falls back to the type name and the number, "Hue 9", and takes parentheses as an argument. Each of these is easy to break by treating the index as always valid, so I check the flag set by the visitor as well as the returned value.

The parameter lists have a smaller gap of the same sort. ParamUsesOf is compared for the two constructors of geo::Maybe, whose lists have one element and none. Neither can reveal a wrong order: if the list were reversed, ParamUses<IsParam> and ParamUses<> would come out unchanged and the present checks would still pass. With the whole list for geo::Box stated, a reversal would put OtherUse first and IsParam last, and the build would stop. I add Span for a list with a repeated use, and a vector of optionals as the nesting opposite to Box's optional of vectors.

Within ClassTemplates itself I add the remaining name checks. fieldNames must list Box's five names in order, where today one position is tested there. For the positional Pt, fieldName is empty while memberName still gives "a". That difference decides whether a form prints labels, so it is worth stating next to the record case.

An alternative would be to adopt the read form and test a round trip from text. That needs a further header and a Read instance, and a failure would not say whether building or parsing was at fault. I also considered giving the new fixtures Show specialisations, as Pt has, but that would bypass the instance I want to exercise.

Some checks have to be written with the test macros in mind. A comma inside template arguments splits a macro argument unless parentheses enclose it, so I keep the built values in named constants and wrap the expected arrays in parentheses. The tests also use std::string_view, std::tuple, std::as_const and the type traits directly, so I include those standard headers instead of relying on the platform ones to bring them in. The opening comment speaks of descriptions of class templates, and since Hue is not a template, it now has to say user types.

@@ -1,5 +1,5 @@
 // Fixed-point numbers, ratios, the monoid wrappers, tagged values, the
-// compile-time string and the descriptions of class templates.
+// compile-time string and the descriptions of user types, class templates among them.
 
 #include <platform/forms/describe.hpp>
 #include <platform/numeric/fixed.hpp>
@@ -19,6 +19,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using platform::Integer;
@@ -210,6 +215,17 @@
   A a;
   PLATFORM_POSITIONAL_IN(Pt, "Geometry", a)
 };
+// Two fields of one type: exchanging them would still compile, so only their names and values can
+// show that the order is kept.
+template <class A>
+struct Span {
+  A low;
+  A high;
+  PLATFORM_RECORD_IN(Span, "Geometry", low, high)
+};
+// Each enumerator counts as a constructor without fields.
+enum class Hue { Red, Green, Blue };
+PLATFORM_ENUM(Hue, "Geometry", Red, Green, Blue)
 struct None {};
 PLATFORM_POSITIONAL(None, "Geometry")
 template <class A>
@@ -226,8 +242,10 @@
 };
 }  // namespace geo
 
-// Printing is opted into for this type, and the specialisation stands outside geo because a
-// template of platform cannot be specialised from an unrelated namespace.
+// Pt has an instance of its own, which wins over the one that every described type with printable
+// fields gets. Span, Maybe and Hue have none, so the tests below print them through the automatic
+// one. The specialisation stands outside geo because a template of platform cannot be specialised
+// from an unrelated namespace.
 template <class A>
 struct platform::Show<geo::Pt<A>> : platform::ShowDescribed<geo::Pt<A>> {};
 
@@ -237,10 +255,103 @@
   static_assert(typeName<B>() == "Box" && moduleName<B>() == "Geometry");
   static_assert(isRecord<B> && fieldCount<B> == 5 && fieldName<B, 3>() == "zs");
   static_assert(std::is_same_v<FieldType<B, 1>, std::vector<double>>);
+  static_assert(isOptional<FieldType<B, 3>> && !isOptional<FieldType<B, 1>>);
+  EXPECT_EQ(fieldNames<B>(), (std::array<std::string_view, 5>{"x", "ys", "n", "zs", "bad"}));
+  // A positional struct reports empty field names, while the C++ member names stay available.
+  using P = geo::Pt<int>;
+  static_assert(typeKind<P> == TypeKind::Positional && !isRecord<P>);
+  static_assert(fieldName<P, 0>().empty() && memberName<P, 0>() == "a");
   EXPECT_EQ(show(geo::Pt<int>{-2}), "Pt (-2)");
   using M = geo::Maybe<int>;
   static_assert(constructorCount<M> == 2 && constructorName<M, 1>() == "Just");
   EXPECT_EQ(constructorIndex(M(geo::Just<int>{3})), 1u);
+}
+
+TEST(Describe, FieldsOfAValue) {
+  using namespace platform;
+  using S = geo::Span<int>;
+  S s{-1, 4};
+  EXPECT_EQ(show(s), "Span {low = -1, high = 4}");
+  EXPECT_EQ(show(std::optional<S>(s)), "Just (Span {low = -1, high = 4})");
+  std::string seen;
+  forEachField(std::as_const(s), [&](auto index, std::string_view name, const int& v) {
+    seen += std::to_string(index()) + ":" + std::string(name) + "=" + std::to_string(v) + ";";
+  });
+  EXPECT_EQ(seen, "0:low=-1;1:high=4;");
+  // The fields are handed out by reference, so a value that is not const can be changed through
+  // them.
+  forEachField(s, [](auto, std::string_view, int& v) { v *= 10; });
+  getField<1>(s) += 2;
+  EXPECT_EQ(s.low, -10);
+  EXPECT_EQ(s.high, 42);
+  static_assert(std::is_same_v<decltype(getField<0>(std::as_const(s))), const int&>);
+}
+
+TEST(Describe, BuildsFromFields) {
+  using namespace platform;
+  using B = geo::Box<int>;
+  static_assert(std::is_same_v<FieldTuple<B>, std::tuple<int, std::vector<int>, int, std::optional<std::vector<int>>,
+                                                         std::map<int, int>>>);
+  FieldTuple<B> fields{4, std::vector<int>{1, 2}, 7, std::nullopt, std::map<int, int>{{5, 6}}};
+  const B b = fromFields<B, 0>(std::move(fields));
+  EXPECT_EQ(b.x, 4);
+  EXPECT_EQ(b.ys, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.n, 7);
+  EXPECT_FALSE(b.zs.has_value());
+  EXPECT_EQ(b.bad, (std::map<int, int>{{5, 6}}));
+  // For a sum the fields are those of the chosen alternative.
+  using M = geo::Maybe<std::string>;
+  const M m = fromFields<M, 1>(std::tuple<std::string>("ab"));
+  ASSERT_EQ(constructorIndex(m), 1u);
+  EXPECT_EQ(std::get<1>(m).value, "ab");
+}
+
+TEST(Describe, SumTypes) {
+  using namespace platform;
+  using M = geo::Maybe<int>;
+  static_assert(typeKind<M> == TypeKind::Sum && !allNullary<M>);
+  static_assert(std::is_same_v<ConstructorType<M, 1>, geo::Just<int>>);
+  EXPECT_EQ(qualifiedName<M>(), "Geometry.Maybe");
+  EXPECT_EQ(constructorNames<M>(), (std::array<std::string_view, 2>{"None", "Just"}));
+  const M nothing = makeConstructor<M, 0>();
+  const M five = makeConstructor<M, 1>(5);
+  EXPECT_EQ(constructorIndex(nothing), 0u);
+  EXPECT_EQ(constructorIndex(five), 1u);
+  // The visitor gets the index and the alternative itself, not the variant around it.
+  std::string seen;
+  const auto note = [&](auto index, const auto& c) {
+    seen += std::to_string(index()) + "(";
+    forEachField(c, [&](auto, std::string_view, const auto& v) { seen += std::to_string(v); });
+    seen += ")";
+  };
+  EXPECT_TRUE(visitConstructor(nothing, note));
+  EXPECT_TRUE(visitConstructor(five, note));
+  EXPECT_EQ(seen, "0()1(5)");
+  // The name of the sum does not appear. In the last case the outer Just is the optional's.
+  EXPECT_EQ(show(nothing), "None");
+  EXPECT_EQ(show(five), "Just 5");
+  EXPECT_EQ(show(std::optional<M>(makeConstructor<M, 1>(-5))), "Just (Just (-5))");
+}
+
+TEST(Describe, Enumerations) {
+  using namespace platform;
+  using geo::Hue;
+  static_assert(typeKind<Hue> == TypeKind::Enum && constructorCount<Hue> == 3 && allNullary<Hue>);
+  EXPECT_EQ(qualifiedName<Hue>(), "Geometry.Hue");
+  EXPECT_EQ(constructorNames<Hue>(), (std::array<std::string_view, 3>{"Red", "Green", "Blue"}));
+  const Hue green = makeConstructor<Hue, 1>();
+  EXPECT_EQ(green, Hue::Green);
+  EXPECT_EQ(constructorIndex(Hue::Blue), 2u);
+  EXPECT_EQ(show(green), "Green");
+  // 9 fits the underlying type but names no enumerator: the index is one past the last, the visitor
+  // is not called, and the printed form falls back to the number.
+  const Hue stray = static_cast<Hue>(9);
+  EXPECT_EQ(constructorIndex(stray), 3u);
+  bool called = false;
+  EXPECT_FALSE(visitConstructor(stray, [&](auto, const auto&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(show(stray), "Hue 9");
+  EXPECT_EQ(show(std::optional<Hue>(stray)), "Just (Hue 9)");
 }
 
 TEST(Describe, ParameterPositions) {
@@ -254,6 +365,14 @@
   // As the key, A is not in the open position of the map, so no tag applied to A can describe the
   // field.
   static_assert(std::is_same_v<ParamUse<geo::Box, 0, 4>, OtherUse>);
+  // The list for a whole constructor has one entry per field, in the order of the fields.
+  static_assert(std::is_same_v<ParamUsesOf<geo::Box, 0>,
+                               ParamUses<IsParam, Applied<StdVectorTag, IsParam>, NoParam,
+                                         Applied<StdOptionalTag, Applied<StdVectorTag, IsParam>>, OtherUse>>);
+  static_assert(std::is_same_v<ParamUsesOf<geo::Span, 0>, ParamUses<IsParam, IsParam>>);
+  // The nesting opposite to that of zs: the outermost template comes first.
+  static_assert(std::is_same_v<ParamUseOfType<std::vector<std::optional<Param>>>,
+                               Applied<StdVectorTag, Applied<StdOptionalTag, IsParam>>>);
   static_assert(std::is_same_v<ParamUsesOf<geo::Maybe, 1>, ParamUses<IsParam>>);
   static_assert(std::is_same_v<ParamUsesOf<geo::Maybe, 0>, ParamUses<>>);
   static_assert(std::is_same_v<ParamUseOfType<std::pair<int, Param>>, Applied<StdPairTag::With<int>, IsParam>>);
